The benchmark times a new password and an opening by password, but not an opening with a recovery key, which is the other way into a protected diary. Report the median time of that opening too, finely enough to read when it is far below a millisecond.

The key derivation part ends with one line that gives `create` and `open` in seconds, next to the passes and MiB of `kDefaultLimits`, and judges both against `target`. Both figures are about the password. A protected file also has a recovery slot, and the layout derives that slot's wrapping key with a keyed BLAKE2b instead of Argon2id. An opening through it should therefore cost very little, but the output has no figure that would confirm this, or reveal it if the recovery path ever started to pay for a password derivation.

I take the key this part already holds and call `WithNewRecoveryKey` on it, which keeps the data key and fills a `SecureBuffer` with the new recovery key. `Create` could also hand out a recovery key through its third argument, but using that inside the timed creation would change what `create` measures, and a separate call would derive once more for nothing. The new key is made once, outside the timing, so the median covers `OpenWithRecoveryKey` alone. The figure gets its own line with no target: the existing limits are for the password derivation, and I have no grounds for inventing another.

The precision matters. An opening of 0.000412 s would print as 0.000 s with the `%.3f` used for the password figures, whereas `%.6f` prints 0.000412 s. Today the same run prints nothing about recovery. If the earlier creation failed, `key` is null, so `recoverable` is null as well and the timed work returns false without touching a header. `Median` then probably reports the failure and yields a negative value, as it would for the password figures.

The comment at the top names what this part measures, so it has to mention the recovery key as well. A check should run the benchmark and confirm that the new line shows a small positive time, well below the password opening, and that the existing line keeps its wording and its verdict. It should also confirm that the buffer `WithNewRecoveryKey` fills can be passed straight to `OpenWithRecoveryKey`, which its declaration suggests.

@@ -1,7 +1,8 @@
 // What a password costs. Portable, so the Windows build runs it under Wine
 // too. Three parts, each printing medians of several runs:
 //   - the key derivation under the default limits, a new password and an
-//     opening;
+//     opening, and beside them an opening with a recovery key, which needs
+//     no such derivation;
 //   - loading and saving the largest diary protected against the same
 //     unprotected, in memory, so that only the work of the format is timed;
 //   - the same from and to files on disk, each in a fresh process that
@@ -238,6 +239,19 @@
                 static_cast<unsigned long long>(protect::kDefaultLimits.opsLimit),
                 static_cast<unsigned long long>(protect::kDefaultLimits.memLimit >> 20), create,
                 open, target, create <= target && open <= target ? "met" : "MISSED");
+
+    // The recovery key is random, so its slot is opened without the
+    // password's passes and memory: far below a millisecond is expected.
+    SecureBuffer recovery;
+    const std::unique_ptr<protect::DiaryKey> recoverable =
+        key ? key->WithNewRecoveryKey(recovery) : nullptr;
+    const double recover = Median([&] {
+        std::unique_ptr<protect::DiaryKey> opened;
+        return recoverable &&
+               protect::DiaryKey::OpenWithRecoveryKey(recoverable->Header(), recovery, opened) ==
+                   protect::OpenResult::Opened;
+    });
+    std::printf("recovery key (no password derivation): open %.6f s\n", recover);
 }
 
 // The format's own work, in memory; leaves the two files' bytes behind.
